The swipe tests compare whole strokes at several frame rates with a tolerance of two points, so they do not pin the timing rules underneath. Please add exact cases for how a long frame is cut into finger steps, how very short frames are gathered, and how frame times are counted and clamped. Also cover the decay steps driven by hand, a drawn path that empties before the collision path, strokes made while game time is slowed, and a new enemy restarting the perfect-hit decay. A timing mistake should then fail in a case that names the broken rule.

The swipe is mostly a matter of time. Finger movements are sampled at sixty steps a second, the paths decay on real time, and the perfect-hit list decays on its own period. The frame-rate test judges this from the outside: it draws a stroke at 30, 20, 120 and 144 frames a second, then accepts a point count within 2 of the 60 fps stroke and a push within 15 percent of it.

That tolerance is right for a whole stroke, because sampling and decay do not line up exactly at different rates. The cost is that a small error fits inside it, and a large error only says that the trail differs. It does not say whether the step count, the gathering or the decay is at fault. I want small cases with exact expectations beside the broad one, and I leave the broad tolerances as they are.

The most direct rules to pin are the two static functions `StepsFor` and `SixtiethsIn`. The swipe's header states their contract: one step at 60 fps, three at 20 fps, a minimum of 1 and a maximum of 30 for the steps, and a range from 1/8 to 30 for the sixtieths. Zero time counts as one sixtieth. One table can check both functions for each frame time, because they answer the same question in whole and fractional form.

The edges matter most in that table. For 0.001 s the raw value is 0.06 sixtieths, so I expect 0.125 from `SixtiethsIn` and 1 from `StepsFor`. For 10 s the raw value is 600, and both answers must be 30. For 1/120 s the two functions differ, with 0.5 sixtieths and still one step. I compare the fractional value with a tolerance of 1e-4, since frame times such as 1/60 are not exact in a float.

The arithmetic alone does not prove that a movement uses it, so I also want a path check. A stroke starts at the origin, moves to 0.3, waits one frame of 1/20 s and moves on to 1.2. The remaining distance is 0.9, which is shorter than the fixture's `tweenDistance` of 1, so gap filling adds nothing. Without the cut into steps the path would be 0, 0.3, 1.2. With three equal steps it is 0, 0.3, 0.6, 0.9, 1.2. These inputs separate the two rules cleanly.

Short frames need the opposite check. After 1/240 s the finger has moved from 0.3 to 0.6, far beyond the `pointDistance` of 0.1, yet the path must still hold two points because a sixtieth has not passed. After a further 1/60 s the finger is at 0.9 and the last point must be there. I avoid two frames of exactly 1/120 s, because their sum sits on the threshold and float rounding could decide the result. I also check just the last point, since what happens to the gathered time between steps is an internal matter.

Both of these cases run frames, and a decaying path would disturb their expectations. The fixture's collision interval is 0.05 s, which is exactly the long frame I use. I therefore want one fixture helper, `HoldTrail`, that sets the three path intervals to 10 s. The case about the list losing its oldest entry already sets two of those intervals to 10 by hand, so it can call the helper too. The difference there is that the burning path is also held, and none of the statements near that setup depend on the burning path.

For decay, the header makes `DecayCollider`, `DecayArt` and `DecayBurning` public so that a caller that owns the clock can drive them. With the trail held, a stroke to 4 gives five points in each path. One collision step must leave 1 to 4 in `edgePath` and leave the other two paths at five points. Two drawn steps then leave three points starting at 2, and one burning step leaves four points starting at 1. Using different counts for the paths makes a mix-up between them visible.

I considered driving the weapon's removal by hand as well. The header says that the weapon removes itself once both the collision and the drawn path are empty, but whether that check belongs to the step itself or to the routine around it is an implementation choice that a test should not fix. So I check removal through `RunFor`, where the documented result holds either way.

The neighbouring case has the collision path emptying first while the drawn path still shows. The reverse order deserves its own case, because a removal that looks at the drawn path alone would pass the existing one. I give the drawn path 0.04 s per point and the collision path 0.2 s, with three points in each. After 0.3 s the drawn path is empty, one collision point has gone and the weapon must still exist. By 0.9 s the last collision point is long gone, so the reference must be empty.

The frame-rate test also runs its strokes at normal game speed. A level pause slows game time almost to a stop, and a swipe that measured its movements in game time would then see nearly no time pass between frames. I can reuse the `stroke` lambda with a time scale of 0.001 and hold the result to the same limits as the other strokes. To avoid writing the two comparisons twice, I put them in a small lambda, `expectSame`. The time scale goes back to 1 right after the stroke, before anything is judged.

The perfect-hit list has one more timing rule without a direct check: each new enemy restarts the decay period. I set the period to 0.12 s, hit one enemy, run 0.08 s, hit a second and run another 0.08 s. With a restart both entries are still there. Without one, the first entry would have dropped at 0.12 s and the count would be 1. A further 0.08 s passes the restarted period once, so exactly one entry remains, and it must be the second enemy.

The numbers leave room for whole frames. `RunFor` runs frames of 1/60 s until the requested time has passed, so 0.08 s becomes five frames, about 0.083 s. That is more than two frames short of the 0.12 s period. Ten frames after the second hit is about 0.167 s, which is past one period and well before the second at 0.24 s. The other timed cases keep similar distances from their boundaries.

All of this stays within the tests, and the weapon itself does not change. The existing expectations keep their limits, and the comment at the top of the file needs to mention the finger steps and the decay steps, so that it still describes what the cases cover. I have not run these cases. They rest on the contract in the headers and on the behaviour that the neighbouring tests already expect, so the first thing to do is to build and run the whole suite.

@@ -1,5 +1,6 @@
-// The swipe's three paths: gap filling, the point test, trimming, the swipe vector, the decay
-// routines on real time, and the perfect-hit list of a weapon instance.
+// The swipe's three paths: gap filling, the point test, the finger steps a movement is cut or
+// gathered into, trimming, the swipe vector, the decay steps and their routines on real time,
+// and the perfect-hit list of a weapon instance.
 #include "support/process_state.h"
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
  protected:
   SwipeSkill* Start(Vec2 from, Vec2 to) {
     return AbstractSkill::SkillFactory<SwipeSkill>(from, {Vec3{to.x, to.y, 0}}, &setting);
+  }
+  // Decay intervals longer than any test runs: the paths change only by movements or by hand.
+  void HoldTrail() {
+    setting.colliderDuration = 10;
+    setting.artDuration = 10;
+    setting.burnPathDuration = 10;
   }
   hr::Engine engine;
   SwipeSkillSetting setting = MakeSetting();
@@ -113,6 +120,52 @@
   EXPECT_EQ(swipe->edgePath.size(), 4u) << "farther than pointDistance from the last point";
 }
 
+struct StepCase {
+  const char* name;
+  float seconds;
+  int steps;
+  float sixtieths;
+};
+
+TEST_F(SwipeTest, FrameTimesAreCountedInSixtiethsWithinLimits) {
+  const StepCase cases[] = {
+      {"no time: a second movement in one frame", 0, 1, 1},
+      {"1000 fps: held to an eighth", 0.001f, 1, 0.125f},
+      {"120 fps", 1.0f / 120, 1, 0.5f},
+      {"60 fps", 1.0f / 60, 1, 1},
+      {"30 fps", 1.0f / 30, 2, 2},
+      {"20 fps", 1.0f / 20, 3, 3},
+      {"10 fps", 1.0f / 10, 6, 6},
+      {"a stall of ten seconds: held to thirty", 10, 30, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SwipeSkill::StepsFor(c.seconds), c.steps);
+    EXPECT_NEAR(SwipeSkill::SixtiethsIn(c.seconds), c.sixtieths, 1e-4f);
+  }
+}
+
+TEST_F(SwipeTest, ALongFrameIsCutIntoEqualFingerSteps) {
+  HoldTrail();
+  SwipeSkill* swipe = Start({0, 0}, {0.3f, 0});
+  engine.Step(1.0f / 20);
+  swipe->UpdateSkill({Vec3{1.2f, 0, 0}});
+  // 0.9 is shorter than tweenDistance, so the points between come from the three steps.
+  ExpectPath(swipe->edgePath, {{0, 0}, {0.3f, 0}, {0.6f, 0}, {0.9f, 0}, {1.2f, 0}});
+}
+
+TEST_F(SwipeTest, MovementsAreGatheredUntilASixtiethHasPassed) {
+  HoldTrail();
+  SwipeSkill* swipe = Start({0, 0}, {0.3f, 0});
+  engine.Step(1.0f / 240);
+  swipe->UpdateSkill({Vec3{0.6f, 0, 0}});
+  EXPECT_EQ(swipe->edgePath.size(), 2u) << "far enough, but only a quarter of a step has passed";
+  engine.Step(1.0f / 60);
+  swipe->UpdateSkill({Vec3{0.9f, 0, 0}});
+  ASSERT_GT(swipe->edgePath.size(), 2u);
+  EXPECT_NEAR(swipe->edgePath.back().x, 0.9f, 1e-4f);
+}
+
 TEST_F(SwipeTest, PathsLongerThanPointCountLoseTheirOldestPointAtOnce) {
   setting.pointCount = 4;
   setting.tweenDistance = 1;
@@ -188,6 +241,35 @@
   EXPECT_FALSE(swipe) << "both paths empty: the weapon removed itself";
   EXPECT_FALSE(combo) << "with its perfect-hit timer";
   hr::Time::SetTimeScale(1);
+}
+
+TEST_F(SwipeTest, EachDecayStepDropsTheOldestPointOfItsOwnPath) {
+  HoldTrail();
+  SwipeSkill* swipe = Start({0, 0}, {4, 0});  // five points in each path
+  swipe->DecayCollider();
+  ExpectPath(swipe->edgePath, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  EXPECT_EQ(swipe->artEdgePath.size(), 5u);
+  EXPECT_EQ(swipe->BurningPath.size(), 5u);
+  swipe->DecayArt();
+  swipe->DecayArt();
+  ASSERT_EQ(swipe->artEdgePath.size(), 3u);
+  EXPECT_NEAR(swipe->artEdgePath.front().x, 2, 1e-4f);
+  swipe->DecayBurning();
+  ASSERT_EQ(swipe->BurningPath.size(), 4u);
+  EXPECT_NEAR(swipe->BurningPath.front().x, 1, 1e-4f);
+  EXPECT_EQ(swipe->edgePath.size(), 4u) << "the other steps leave the collision path alone";
+}
+
+TEST_F(SwipeTest, AnEmptyDrawnPathWaitsForTheCollisionPath) {
+  setting.artDuration = 0.04f;
+  setting.colliderDuration = 0.2f;
+  hr::Ref<SwipeSkill> swipe = Start({0, 0}, {2, 0});  // three points in each path
+  engine.RunFor(0.3);
+  ASSERT_TRUE(swipe) << "the collision path still has points";
+  EXPECT_TRUE(swipe->artEdgePath.empty());
+  EXPECT_EQ(swipe->edgePath.size(), 2u);
+  engine.RunFor(0.6);
+  EXPECT_FALSE(swipe) << "both paths empty, whichever emptied first";
 }
 
 TEST_F(SwipeTest, AnEmptiedPathRestartsFromTheNextFingerPoint) {
@@ -236,12 +318,20 @@
   for (float speed : {9.0f, 15.0f, 30.0f}) {
     const Trail at60 = stroke(speed, 60);
     ASSERT_GT(at60.points, 4u);
+    auto expectSame = [&](const Trail& t) {
+      EXPECT_NEAR(static_cast<float>(t.points), static_cast<float>(at60.points), 2.0f);
+      EXPECT_NEAR(t.push, at60.push, 0.15f * at60.push);
+    };
     for (int fps : {30, 20, 120, 144}) {
       SCOPED_TRACE(testing::Message() << speed << " units/s at " << fps << " fps");
-      const Trail t = stroke(speed, fps);
-      EXPECT_NEAR(static_cast<float>(t.points), static_cast<float>(at60.points), 2.0f);
-      EXPECT_NEAR(t.push, at60.push, 0.15f * at60.push);
+      expectSame(stroke(speed, fps));
     }
+    // Slowed game time changes nothing either: movements and decay both count real time.
+    SCOPED_TRACE(testing::Message() << speed << " units/s with game time slowed");
+    hr::Time::SetTimeScale(0.001f);
+    const Trail slowed = stroke(speed, 60);
+    hr::Time::SetTimeScale(1);
+    expectSame(slowed);
   }
 }
 
@@ -276,8 +366,7 @@
 
 TEST_F(ComboTest, TheListLosesItsOldestEntryEveryDecayPeriod) {
   setting.PerfectDuration = 0.2f;
-  setting.artDuration = 10;
-  setting.colliderDuration = 10;
+  HoldTrail();
   SwipeSkill* swipe = Start({0, 0}, {1, 0});
   swipe->perfectNum = 3;
   EnemyItem* a = Enemy();
@@ -294,6 +383,23 @@
   EXPECT_EQ(b->burnNum, 1);
 }
 
+TEST_F(ComboTest, ANewEnemyRestartsTheDecayPeriod) {
+  HoldTrail();
+  setting.PerfectDuration = 0.12f;
+  SwipeSkill* swipe = Start({0, 0}, {1, 0});
+  swipe->perfectNum = 3;
+  EnemyItem* a = Enemy();
+  EnemyItem* b = Enemy();
+  swipe->OnGameTriggerEnter(swipe, a);
+  engine.RunFor(0.08);
+  swipe->OnGameTriggerEnter(swipe, b);
+  engine.RunFor(0.08);
+  EXPECT_EQ(swipe->ComboCount(), 2u) << "a full period since a, but not since b";
+  engine.RunFor(0.08);
+  ASSERT_EQ(swipe->ComboCount(), 1u) << "one period since b: one entry gone";
+  EXPECT_EQ(swipe->ComboEnemys.front().Get(), b);
+}
+
 TEST_F(ComboTest, ItemsThatCannotBeAttackedAreNotCounted) {
   SwipeSkill* swipe = Start({0, 0}, {1, 0});
   swipe->perfectNum = 1;
